Find reads a key as toneless pinyin or as the first letter of each syllable. Many people write "zh", "ch" and "sh" in full when they abbreviate, so "chzhja" finds nothing for "cháng zhì jiǔ ān", although "czja" does. Such keys should find the idiom, including keys that mix both habits, like "czhja". In readings with more than four such syllables, free mixing may stop after the fourth. Keys that find a row today must keep their answer, and empty keys must still find nothing. Stored indexes keep their layout; existing ones still load, and gain this when rebuilt.

The initials index gets one entry per reading, and its key is SyllableInitials(reading) in lower case. For "cháng zhì jiǔ ān" that key is "czja". Find folds the typed key once with SearchFold, asks byPinyin_ and byInitials_ for it, and returns the earlier row of the two. A key therefore has to be either the start of the full toneless spelling or the start of the single-letter initials.

The key "chzhja" is neither of these. As pinyin it would have to begin "changzhijiuan", and it departs from that at its third letter. As initials it would have to begin "czja", and it departs at its second. Both lookups give -1, so Find gives -1, although the user has named every syllable correctly. The cause is that the index knows only one way to abbreviate a syllable that begins with "zh", "ch" or "sh".

The cheapest idea is to rewrite the key in Find, turning "zh" into "z" and so on, and then ask byInitials_ again. I reject it because it loses what the user typed. "zhja" would become "zja" and could return a row whose first syllable begins with a plain "z". FirstRow returns only the smallest row, so Find has no way to check that row and move on to the next one. The full forms have to be in the index for the answer to be exact.

So Build stores the additional forms, and they go into the initials index that already exists. A fourth index would need a new member and a new stored part in every edition, which is far too much for this. The layout that PrefixIndex writes does not care what its keys mean, so more entries in it are still a well-formed index with the same magic and the same fields.

If I simply mixed the new forms with the old keys, some present answers would move. The key "shs" today can mean three syllables beginning with s, h and s, and it returns the first such row. With a form such as "shs" for "shí sì" in the same run, an earlier row could win. To prevent that, each new key begins with an apostrophe. SearchFold is documented to keep letters only, so a folded key never contains an apostrophe, and the existing lookup cannot reach the marked entries.

Find then asks for the marked key only when both a and b are negative. Every key that finds a row today returns before that or through the same comparisons as before. The price is that a key with two meanings goes to the older one. If some idiom really has the initials c, h, z, h, then "chzh" finds it rather than "cháng zhì". I accept this, because the alternative changes answers that users already get.

The empty key needs care. FirstRow gives -1 for an empty prefix, so an empty folded key reaches the new branch with both results negative. The mark alone is not an empty prefix, though, and it would match every marked entry and return a row. The branch therefore tests folded.empty() first and returns -1. The same test covers a key made only of digits or punctuation, which should fold to nothing as well.

People do not abbreviate consistently, so one extra form with everything in full is not enough. For "cháng zhì jiǔ ān" the forms are built syllable by syllable. The first syllable gives "c" and "ch", the second turns these into "cz", "chz", "czh" and "chzh", and the last two syllables add "j" and "a" to each. The first form, "czja", is the key the index already has, so it is skipped. The stored additions are "'chzja", "'czhja" and "'chzhja".

With those entries, Find("chzhja") still gets -1 from both existing lookups, then asks for "'chzhja" and returns the row of that idiom. Find("czhja") follows the same path to "'czhja". Find("czja") is answered by b and never reaches the new lookup. A shorter key such as "chzh" works too, since FirstRow matches by prefix, provided no other row already answers it as pinyin or as single letters.

The forms double with each syllable of this kind, which is harmless for a four-character idiom but not for a long proverb. I stop at 16 forms, which is exactly four such syllables mixed freely, so a four-syllable idiom is always covered completely. After that, each form writes further syllables the way it wrote its last one. The form with single letters throughout and the one with everything in full both survive, so a consistent key finds a reading of any length. What gets lost is only some mixtures from the fifth such syllable on.

Two readings of one idiom often differ only in tone, and then their additional forms are identical. Storing them twice would not change any answer, but it would waste space in the edition. The entries of the current row are the last ones in the vector, so a scan from where the row began is enough to skip a repeat. The single-letter entry is still added once per reading, as it is now. Readings without any of these syllables produce one form, which is skipped, so they add nothing.

Compatibility with stored data holds in both directions. An index built earlier contains no marked keys, so the new lookup gives -1 there and Find answers as it does today until the edition is rebuilt. A program without this feature can load a newly built index, because the marked keys are ordinary sorted keys to it and its folded keys never begin with the mark. PrefixIndex::Build sorts everything, so the order in which I append the forms does not matter.

The syllables come from PlainSyllables, which Pinyin.h describes as lower case with tones removed, so comparing the start of each syllable with "zh", "ch" and "sh" is sufficient. I assume it splits a reading at the same places as SyllableInitials does; if it did not, only the additional forms would be affected, because the existing key is still made by the same call. The comments that describe the initials and the two-way lookup in Find also have to change, since -1 no longer follows from both lookups failing.

Tests should build a finder with "cháng zhì jiǔ ān" and check that "chzhja", "czhja", "chzja" and "CHZHJA" find its row, as "czja" does. One case should place a row with the initials s, h, s after a row beginning "shí sì" and confirm that "shs" still returns the later row. The empty key and a key of digits must give -1 in a finder that has marked entries. A reading with five or more such syllables should be found both with single letters and with everything in full, and a round trip through Serialize and FromBytes should give the same answers.

@@ -5,12 +5,15 @@
  * by the same code, which reads byte ranges from a ByteSource. Loading checks the frame and works
  * out the per-block row minimums once; FirstRow then binary-searches keys read in place and takes
  * the least row over the matching run. IdiomFinder holds one index each for idiom text, toneless
- * readings and syllable initials, and asks the text index first.
+ * readings and syllable initials, and asks the text index first. The initials index also holds the
+ * initials with "zh", "ch" and "sh" written in full, under a mark that no folded key contains; they
+ * are asked last, for a key that nothing else answers.
  */
 #include "IdiomFinder.h"
 
 #include <QtEndian>
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "Pinyin.h"
@@ -20,12 +23,77 @@
 namespace {
 
 const QByteArray kIndexMagic("VPX1");
+
+// Begins the keys of the initials index that write a "zh", "ch" or "sh" in full. A folded key has
+// letters only, so it meets these entries only when Find puts the mark before it.
+constexpr char kDigraphMark = '\'';
+
+// The most ways to write one reading's initials: four syllables with "zh", "ch" or "sh", each
+// written either way, make 16.
+constexpr size_t kMostForms = 16;
 
 void AppendNumber(QByteArray *out, quint32 value) {
   // Written little-endian whatever the host order, so stored bytes read the same everywhere;
   // NumberAt and the row reads convert back.
   const quint32 little = qToLittleEndian(value);
   out->append(reinterpret_cast<const char *>(&little), sizeof little);
+}
+
+// One way to write a reading's initials, up to the syllable reached.
+struct InitialsForm {
+  QString text;
+  bool inFull = false;  // whether its last "zh", "ch" or "sh" has both letters
+};
+
+bool BeginsWithDigraph(const QString &syllable) {
+  return syllable.startsWith(QStringLiteral("zh")) || syllable.startsWith(QStringLiteral("ch")) ||
+         syllable.startsWith(QStringLiteral("sh"));
+}
+
+// The marked keys for a reading's initials with at least one "zh", "ch" or "sh" in full: "cháng
+// zhì" gives "chz", "czh" and "chzh", each after the mark. Empty for a reading without them.
+std::vector<std::string> DigraphKeys(const QString &reading) {
+  std::vector<InitialsForm> forms(1);
+  for (const QString &syllable : PlainSyllables(reading)) {
+    const QString letter = syllable.left(1);
+    if (!BeginsWithDigraph(syllable)) {
+      for (InitialsForm &form : forms) form.text += letter;
+      continue;
+    }
+    const QString digraph = syllable.left(2);
+    if (forms.size() >= kMostForms) {
+      // No more branching: each form goes on as it wrote its last one, so that the form with single
+      // letters throughout and the one with all in full are kept for a reading of any length.
+      for (InitialsForm &form : forms) form.text += form.inFull ? digraph : letter;
+      continue;
+    }
+    // Every form so far goes on in both ways; the first one always keeps to single letters.
+    const size_t known = forms.size();
+    for (size_t i = 0; i < known; ++i) {
+      InitialsForm full;
+      full.text = forms[i].text + digraph;
+      full.inFull = true;
+      forms[i].text += letter;
+      forms[i].inFull = false;
+      forms.push_back(std::move(full));
+    }
+  }
+  // The first form is left out: it is the plain initials, which have their own entry.
+  std::vector<std::string> keys;
+  keys.reserve(forms.size() - 1);
+  for (size_t i = 1; i < forms.size(); ++i) keys.push_back(kDigraphMark + forms[i].text.toStdString());
+  return keys;
+}
+
+// Adds the entries for a reading's initials. The row's own entries begin at rowBegin; a marked key
+// that another reading of the row has already given is not added again.
+void AppendInitials(const QString &reading, int row, size_t rowBegin, std::vector<PrefixIndex::Entry> *out) {
+  out->push_back({SyllableInitials(reading).toLower().toStdString(), row});
+  for (std::string &key : DigraphKeys(reading)) {
+    const bool known = std::any_of(out->begin() + static_cast<std::ptrdiff_t>(rowBegin), out->end(),
+                                   [&](const PrefixIndex::Entry &entry) { return entry.key == key; });
+    if (!known) out->push_back({std::move(key), row});
+  }
 }
 
 }  // namespace
@@ -201,11 +269,13 @@
     // Idioms are keyed by their case-folded text, and Find folds the key the same way.
     text.push_back({idioms[row].toCaseFolded().toStdString(), row});
     const QString spell = row < spells.size() ? spells[row] : QString();
-    // Each reading is its own entry under the same row, so a row may appear several times in the
-    // pinyin and initials indexes.
+    // Each reading has its own entries under the same row, so a row may appear several times in the
+    // pinyin and initials indexes; in the latter also once for each way to write "zh", "ch" and
+    // "sh" in full.
+    const size_t rowBegin = initials.size();
     for (const QString &reading : spell.split(QStringLiteral("; "), Qt::SkipEmptyParts)) {
       pinyin.push_back({SearchFold(reading).toStdString(), row});
-      initials.push_back({SyllableInitials(reading).toLower().toStdString(), row});
+      AppendInitials(reading, row, rowBegin, &initials);
     }
   }
   byText_.Build(std::move(text));
@@ -218,10 +288,15 @@
   const int byText = byText_.FirstRow(key.toCaseFolded().toStdString());
   if (byText >= 0) return byText;
   // The same folded key is tried as toneless pinyin and as initials, and the earlier row of the
-  // two returned; -1 only when both fail.
+  // two returned.
   const std::string folded = SearchFold(key).toStdString();
   const int a = byPinyin_.FirstRow(folded);
   const int b = byInitials_.FirstRow(folded);
+  // A key that both miss may write "zh", "ch" or "sh" in full among its initials: "chzhja" for
+  // "cháng zhì jiǔ ān". Asked last, this reading never displaces a row found by the other two. An
+  // empty key stops here, since the mark alone would match every marked entry. An index stored
+  // without marked entries gives -1.
+  if (a < 0 && b < 0) return folded.empty() ? -1 : byInitials_.FirstRow(kDigraphMark + folded);
   if (a < 0) return b;
   if (b < 0) return a;
   return std::min(a, b);
